The start entry tests do not check how many random numbers a choice uses. A choice that draws a second number where one is enough would still pass. Have the tests pin this cost: one number up to and including 32,768 candidates, two above that, and one when a large dictionary marks only a few candidates. This keeps choices cheap and seeded results stable.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the cost of the path it covers, and the unit of that cost is the number of values a choice takes from Random15. DrawForCount promises one 15-bit draw for a count of at most 32,768 and two draws joined into 30 bits above that. The seeded test does not hold the program to this promise. It runs generators a and b through the same call and compares the results, so both would use the same number of draws whether that number is right or wasteful. The check that highest exceeds 32767 shows only that some choice combines more than one number, not where the second draw starts.

An extra draw costs little time, but it also moves the generator on. With a fixed seed, every later choice would then change, while a and b would still agree with each other. So the count of draws deserves its own check.

I measure it without adding a counter to Random15, because that would mean changing the generator for the sake of a test. A second generator with the same seed is advanced by the expected number of Next calls, and then the following three values of both generators must match. Comparing three values makes an accidental match between different positions very unlikely. For one draw I also require the returned number to equal the value of Next. For two draws I require only that the result is below 1u << 30, since the promise does not say which draw supplies the upper half.

The boundary is the case that matters most, so the counts include 32767, 32768 and 32769, along with 1, 1207 and 65800. With seed 1 the generator gives 16838, 5758, 10113 and 17515. For a count of 32768, DrawForCount should return 16838 and leave 5758 as the next value. If the comparison wrongly excluded 32768, the next value would be 10113, and the new check would fail where no present check in these places looks. For 32769 the next value after the draw should be 10113.

In the seeded test there are four candidates and 65800 entries, so a choice sized by the entry count instead of the candidate count would draw twice. I add a third generator with seed 42 and expect each choice to be the candidate at numbers.Next() % 4. Its first value is 19081, whose remainder is 1, so the first choice must be 170. Under the present lines any candidate is accepted there, as long as a and b give the same one. The comparison of a with b and the check on seen stay, because repeatability and reaching all four candidates are separate properties. The direct link from draw to candidate rests on ChooseStartEntry probably passing the candidate count to DrawForCount and StartCandidateIndex, which fits what those functions promise.

@@ -45,10 +45,12 @@
 // arguments and the numbers drawn.
 TEST(StartEntryTest, SeededDrawsRepeatAndStayAmongTheCandidates) {
   const std::vector<int32_t> candidates{151, 170, 209, 65740};
-  Random15 a(42), b(42);
+  // Four candidates need one number a choice, however many entries the dictionary has.
+  Random15 a(42), b(42), numbers(42);
   std::set<int32_t> seen;
   for (int i = 0; i < 200; ++i) {
     const int32_t e = ChooseStartEntry(candidates, 65800, a);
+    EXPECT_EQ(e, candidates[numbers.Next() % 4]);
     EXPECT_EQ(e, ChooseStartEntry(candidates, 65800, b));
     seen.insert(e);
   }
@@ -70,6 +72,35 @@
     highest = std::max(highest, e);
   }
   EXPECT_GT(highest, 32767);
+}
+
+// One 15-bit number has 32,768 values, enough for as many candidates; a second one is drawn only
+// above that. Drawing too many numbers, or too few, leaves the two generators out of step.
+TEST(StartEntryTest, SecondNumberIsDrawnOnlyAbove32768Candidates) {
+  const struct {
+    int32_t count;
+    int numbers;
+  } cases[] = {
+      {1, 1},
+      {1207, 1},
+      {32767, 1},
+      {32768, 1},  // the largest count that one number covers
+      {32769, 2},
+      {65800, 2},
+  };
+  for (const auto& c : cases) {
+    Random15 drawing(1), counting(1);
+    const uint32_t drawn = DrawForCount(drawing, c.count);
+    const int first = counting.Next();
+    if (c.numbers == 1) {
+      EXPECT_EQ(drawn, uint32_t(first)) << c.count;
+    } else {
+      counting.Next();
+      EXPECT_LT(drawn, 1u << 30) << c.count;
+    }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(drawing.Next(), counting.Next()) << c.count << ", following number " << i;
+  }
 }
 
 // Numbering from 1000 keeps the keys equally long, so their alphabetical order is also their index
